The render benchmark checks only its untimed first round for a page that did not render. If a later round yields no image, the command still exits successfully. The bare engine then contributes -1 to its median, and a render through the cache, idle or under load, contributes the time it took to fail.

Reported figures should come only from renders that produced an image. A round without one should end the command with a failure that says which render failed and in which round. Idle figures already measured should still be printed when a render under load fails.

The benchmark compares two ways of getting a page image, so its medians mean something only if each sample is the cost of a real image. At present that is established once, in the untimed round, where a null image from `renderThroughCache` or a negative result from `renderBare` makes the command fail with "the page did not render". After that round, the timed loop appends whatever comes back and does not look at it again.

The two paths go wrong differently. `renderBare` returns -1 for a null image, and the loop pushes that -1 into `bareMs` as if it were milliseconds. `renderThroughCache` writes the elapsed time through its `ms` pointer whether or not the delivered image is null, so `cachedMs` receives the duration of a failure. The under-load loop is weaker still: it discards the returned image and keeps only `ms`.

A success in the first round does not guarantee the later ones. `PdfDocument` has a render time limit, 20000 ms by default, and a page that runs past it is abandoned. A heavy page can finish inside that limit once and miss it later, most plausibly while the backlog is competing for the machine. That is exactly the situation `--under-load` is meant to measure, so a silent failure there does the most damage.

Take `--repeat 1` with a bare render that fails in the timed round. Under the present lines `bareMs` holds the single value -1, so `raw_ms_median` is printed as -1 and the exit code is 0. Under the new lines nothing is appended, and the command fails with "the engine did not render the page in round 1 of 1". With more rounds the present result is harder to spot: bare samples of 40, 41, -1, 42 and 43 have a median of 41, which looks perfectly healthy although one of the five renders never happened.

For the loaded case, suppose `--repeat 3` gives 60 ms, 70 ms and then a render abandoned after about 20000 ms. Today `under_load_ms_max` comes out near 20000, and a reader takes it for a slow but successful render. With the change, the third round ends the command and names the render cache under load in round 3 of 3, and no under-load figures are printed. The idle line is already on standard output by then.

I want the rule that a time counts only with an image to live where the time is taken, not in each caller. Both helpers therefore take an optional list and append to it only when the image is not null. `renderBare` returns a plain bool, which removes the -1 that could be mistaken for a measurement. The untimed round and the extra render after the loop pass no list, so the shared `ms` variable in `run` has no remaining use.

The obvious alternative is to skip failed rounds and take the median of the rest. I decide against it because the printed object has no field for how many samples it rests on, so a median of two rounds would look like a median of five. It would also bias the result towards the fast renders, since slow ones are the likelier to be abandoned. Failing matches what the untimed round already does, and `failRound` adds the path and the round number, which helps when a failure is intermittent.

The alternation between the two paths has to survive, because it is there so that a busy machine slows both alike. I express it as an inner loop over two booleans: even rounds run the cache first and the bare engine second, and odd rounds the reverse, as now. `image` is still released before each render, so neither path starts with `run` holding on to the previous picture. Each branch then has a single failure check, whichever position it runs in.

When the last round ends with the bare render, `image` is null and the code renders once more through the cache to have something to measure and save. That happens for any odd count, including the default of 5. If this extra render fails today, the output either reports a width and height of 0 or, with `--out`, blames the file with "cannot write". I check it as well and reuse the existing "the page did not render" message, because it belongs to no numbered round.

Failing under load raises the question of what happens to the idle figures, which are printed only after the load phase at present. They are sound measurements and should not vanish because a later phase fails. I therefore move the `--out` save and the first `printJson` call ahead of that phase. A successful run prints the same objects in the same order. What a caller can notice is that an unwritable output path is now reported before the load rounds, and that a failing run may have printed the idle line first, so a script has to look at the exit code as well as the output.

The early return inside the load loop needs some care. Destroying a `Generation` does not advance its counter, and the queued jobs share that counter through their tickets, so leaving at once would keep the backlog current while the function unwinds. I store whether the render succeeded, then advance the backlog and wait for the worker to go idle, and only then act on the result. A failing round thus cleans up exactly as a successful one does.

A test should pin down that a null image adds nothing to the list in either helper, and that a failing timed round gives a failing exit code with the right path and a 1-based round number. A page with a very small render time limit, set through `setRenderTimeLimitMs` after the first round, would probably provoke this, though it would need a way into the command that does not exist today. For an ordinary file, the check is that both JSON objects keep their keys and order, with both an odd and an even `--repeat`.

@@ -32,9 +32,11 @@
 
 constexpr qint64 pageViewBudget = 201326592; // the page view's cache
 
-// One render through the cache: from the request to the pageRendered that delivers it.
+// One render through the cache: from the request to the pageRendered that delivers it. Its time
+// is added to times, when given, only if the page rendered; the image is null if it did not.
 QImage renderThroughCache(RenderCache& cache, const RenderCache::Key& key,
-                          const dovrix::DocumentHandle& document, double* ms)
+                          const dovrix::DocumentHandle& document,
+                          QList<double>* times = nullptr)
 {
     cache.clear();
     QImage image;
@@ -51,20 +53,37 @@
     timer.start();
     cache.request(key, document);
     loop.exec();
-    *ms = elapsedMs(timer);
+    const double ms = elapsedMs(timer);
     QObject::disconnect(connection);
+    if (times && !image.isNull())
+        *times << ms;
     return image;
 }
 
 // The bare engine call with the options the cache uses, on the calling thread while the worker
-// is idle (one user of the document at a time).
-double renderBare(dovrix::PdfDocument* document, int page, QSize size)
+// is idle (one user of the document at a time). False when the page did not render; its time is
+// added to times, when given, only if it did.
+bool renderBare(dovrix::PdfDocument* document, int page, QSize size,
+                QList<double>* times = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     const QImage image = document->render(page, size, 0);
     const double ms = elapsedMs(timer);
-    return image.isNull() ? -1 : ms;
+    if (image.isNull())
+        return false;
+    if (times)
+        *times << ms;
+    return true;
+}
+
+// Ends the command over a timed round (0-based) that gave no image: its time is no render's cost.
+int failRound(const QString& renderer, int round, int repeat)
+{
+    return fail(QStringLiteral("%1 did not render the page in round %2 of %3")
+                    .arg(renderer)
+                    .arg(round + 1)
+                    .arg(repeat));
 }
 
 // The work that competes with the page view while a large file is being read: a thumbnail,
@@ -145,29 +164,40 @@
     RenderCache cache(&worker, pageViewBudget, dovrix::JobPriority::PageView);
 
     // One untimed round each: the first render of a page also loads its fonts.
-    double ms = 0;
-    QImage image = renderThroughCache(cache, key, handle, &ms);
-    if (image.isNull() || renderBare(document, page, renderSize) < 0)
+    QImage image = renderThroughCache(cache, key, handle);
+    if (image.isNull() || !renderBare(document, page, renderSize))
         return fail(QStringLiteral("the page did not render"));
 
     // Alternate the two so that a busy machine slows both alike.
     QList<double> cachedMs;
     QList<double> bareMs;
     for (int i = 0; i < repeat; ++i) {
-        image = QImage();
-        if (i % 2) {
-            bareMs << renderBare(document, page, renderSize);
-            image = renderThroughCache(cache, key, handle, &ms);
-            cachedMs << ms;
-        } else {
-            image = renderThroughCache(cache, key, handle, &ms);
-            cachedMs << ms;
+        for (const bool bare : {i % 2 != 0, i % 2 == 0}) {
             image = QImage();
-            bareMs << renderBare(document, page, renderSize);
+            if (bare) {
+                if (!renderBare(document, page, renderSize, &bareMs))
+                    return failRound(QStringLiteral("the engine"), i, repeat);
+            } else {
+                image = renderThroughCache(cache, key, handle, &cachedMs);
+                if (image.isNull())
+                    return failRound(QStringLiteral("the render cache"), i, repeat);
+            }
         }
     }
     if (image.isNull())
-        image = renderThroughCache(cache, key, handle, &ms);
+        image = renderThroughCache(cache, key, handle);
+    if (image.isNull())
+        return fail(QStringLiteral("the page did not render"));
+
+    // Reported before the load: these figures stand even if a render under load fails.
+    if (!out.isEmpty() && !image.save(out, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(out));
+    dovrix::bench::printJson({{QStringLiteral("page"), page},
+                              {QStringLiteral("engine"), dovrix::engineName(document->engine())},
+                              {QStringLiteral("width"), image.width()},
+                              {QStringLiteral("height"), image.height()},
+                              {QStringLiteral("ms_median"), dovrix::bench::median(cachedMs)},
+                              {QStringLiteral("raw_ms_median"), dovrix::bench::median(bareMs)}});
 
     // The same render while the worker is busy with everything else a large file asks for.
     QList<double> loadedMs;
@@ -181,21 +211,14 @@
             settle.start();
             while (settle.elapsed() < 50 + 7 * i)
                 QThread::msleep(1);
-            renderThroughCache(cache, key, handle, &ms);
-            loadedMs << ms;
+            const bool rendered = !renderThroughCache(cache, key, handle, &loadedMs).isNull();
+            // Drop the backlog before giving up, too: its tickets stay current until then.
             backlog.advance();
             worker.waitForIdle();
+            if (!rendered)
+                return failRound(QStringLiteral("the render cache under load"), i, repeat);
         }
     }
-    if (!out.isEmpty() && !image.save(out, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(out));
-
-    dovrix::bench::printJson({{QStringLiteral("page"), page},
-                              {QStringLiteral("engine"), dovrix::engineName(document->engine())},
-                              {QStringLiteral("width"), image.width()},
-                              {QStringLiteral("height"), image.height()},
-                              {QStringLiteral("ms_median"), dovrix::bench::median(cachedMs)},
-                              {QStringLiteral("raw_ms_median"), dovrix::bench::median(bareMs)}});
     if (!loadedMs.isEmpty()) {
         dovrix::bench::printJson(
             {{QStringLiteral("page"), page},
